When a stored music record does not read, the RecordError always says "the music record does not read" and nothing more. For a checkpoint or a track list with thousands of rows, that does not tell whoever investigates which row or key is at fault. The message should keep that opening and go on to name the first part that does not fit: where it sits in the value, and whether it is missing or what was expected there instead. Stored texts must not be repeated in the message. Which values read, and the exception type, must stay as they are.

All the readers go through read_or_throw. It value-initialises a record, calls json::decode, and throws RecordError with one fixed sentence when decode returns false. That sentence is the same for a lone track without a required key and for a long list in which one number has been stored as a string. The exception is correct, but it leaves the search for the faulty value entirely to the person who receives it.

The cause is that decode reports its outcome as a bool. By the time false reaches read_or_throw, the position of the failure is gone. Nothing there can recover it except the input value, which is still at hand, and the tables that describe what the value should contain.

One remedy would be to make decode itself return a reason. However, decode belongs to the shared record codec, which other modules probably use as well, and every successful read would then carry path bookkeeping it has no use for. Another remedy would be a hand-written check for each record, but that would repeat every key next to its table and drift away from it. I prefer a second pass over the same tables, made only after decode has refused the value.

That pass is find_fault, a template on the type being read. It branches as decode does: optional, own form, table, list, then plain value. For a table it applies the fields in order and stops at the first one that does not fit. A list is handled the same way, element by element. Because the keys and presence rules come from RecordFields, a field added to a table is covered without further work.

The presence rules have to match those of the codec exactly, otherwise the message could blame a key that is actually fine. An absent key is a fault only when its presence is kRequired. A null under a kNullable field is accepted, and a null for a std::optional member is accepted too. For a plain value I do not restate the type rules at all: find_fault calls decode on that one value and describes it only if decode refuses it.

MusicScanRoot needs its own answer, because its OwnForm picks the record type from "kind" before any field is read. I give that OwnForm a fault function that follows read: first the object check, then the tag, then the fields of the chosen alternative. The comment in write warns that a third alternative needs a matching branch in read. With this change it needs one in fault as well, so the comment has to say so.

The OwnForm of MusicLibraryState stays without such a function. The library state is only written as a reply and has no reader in this module, so find_fault is never instantiated for it. If someone adds a reader later, the compiler will ask for the missing fault function, which I find better than silently falling back to a vague message.

Take a single track whose size is stored as the string "12". Today the caller gets "the music record does not read". With the new code the text becomes "the music record does not read: size must be an integer from 0 to 18446744073709551615, found string". The range is that of the std::uint64_t member and comes from std::numeric_limits, so it is not typed in by hand.

Now take a list passed to tracks_from_json in which the second row lacks its name. The text today is again the bare sentence, whereas the new text ends in "[1].name is missing". Positions count from zero, as array indices do. Inside a checkpoint the same fault would read "tracks[1].name is missing", because the path starts with the member's key there.

The range matters for values that have the right JSON type but the wrong width. A trackNo of 4294967296 is an integer, yet it does not fit the std::uint32_t member, so a message that only said "number" would puzzle the reader. For this reason wrong_form prints a number as it stands: the message says the value must be from 0 to 4294967295 and was found to be 4294967296.

For anything that is not a number, wrong_form names only the JSON type. These records hold lyrics, file names and local paths, and an error text may end up in a log or on a screen. The small price is that a root with the kind "ftp" is described as "kind must be "cloud" or "local", found string", without quoting "ftp". The path still leads straight to the value, so I accept that.

A value that is wrong at the very top has no path, for example a string where a track object is expected. wrong_form then uses "the value" as its subject, so the sentence still reads properly. Only the first fault is reported, since decode also stops at the first one. Someone repairing data with several faults will therefore see them one after another.

Compatibility is straightforward. Whether a value reads is still decided by decode alone, and the exception is still a RecordError thrown before any record reaches the caller. Only the text grows, and it keeps its old opening, so code that looks for that opening still finds it. Code that compares the whole text for equality would notice, and that still has to be checked, though I think it unlikely. Successful reads do no additional work, because the second pass starts after the refusal.

Tests should pin down the text for a missing required key, a wrong type, a number that is too wide, and a top-level value that is no object. They should also cover a fault in a later list element and the scan root cases. A local root without current must end in "current is missing", and a root without a tag in "kind is missing". One more check should confirm that a wrong value holding text never has that text in the message.

@@ -3,16 +3,110 @@
  * json::encode and json::decode pick the table by record type, and nested records use their own
  * tables. MusicScanRoot and MusicLibraryState need more than a table, so they also have an OwnForm
  * with its own write and read. The to_json overloads and the readers at the end are the way in for
- * other code, and a reader reports failure by throwing. The key strings are the stored format:
+ * other code, and a reader reports failure by throwing an error that names the first part that
+ * does not fit. The key strings are the stored format:
  * renaming one makes existing data read differently.
  */
 #include "music/records.h"
 
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "common/json/record_codec.h"
 
 namespace ovidra::json {
 
 using namespace music;
+
+// The helpers in this block say why a value does not read. decode only answers yes or no, so after
+// a refusal find_fault goes through the same tables once more and puts the first part that does
+// not fit into words. Each bool helper returns true when it has written a fault.
+namespace {
+
+// The path of a member, as in tracks[3].size. The value handed to a reader has the empty path.
+std::string member_path(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+bool missing(const std::string& path, std::string& fault) {
+  fault = path + " is missing";
+  return true;
+}
+
+// Only a number is quoted. The records hold lyrics and local paths, which do not belong in an
+// error text, so for everything else the JSON type is named instead.
+bool wrong_form(const Value& value, const std::string& path, const std::string& expected, std::string& fault) {
+  const std::string subject = path.empty() ? "the value" : path;
+  const std::string found = value.is_number() ? value.dump() : value.type_name();
+  fault = subject + " must be " + expected + ", found " + found;
+  return true;
+}
+
+// What decode accepts for a plain value.
+template <class T>
+std::string expected_form() {
+  if constexpr (std::same_as<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::same_as<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::same_as<T, double>) {
+    return "a number";
+  } else {
+    static_assert(codec_detail::Integer<T>, "a plain value is a string, a boolean or a number");
+    // The range is given because an integer can be refused for its width alone.
+    using Limits = std::numeric_limits<T>;
+    return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+}
+
+template <class T>
+bool find_fault(const Value& value, const std::string& path, std::string& fault);
+
+// Applies the presence rules of read_field: only a required key can be missing, and null under a
+// nullable key counts as absent.
+template <class Record, class Member>
+bool find_field_fault(const Value& object, const Field<Record, Member>& field, const std::string& path,
+                      std::string& fault) {
+  const std::string field_path = member_path(path, field.key);
+  const auto found = object.find(field.key);
+  if (found == object.end()) return field.presence == Presence::kRequired && missing(field_path, fault);
+  if (field.presence == Presence::kNullable && found->is_null()) return false;
+  return find_fault<Member>(*found, field_path, fault);
+}
+
+// The cases and their order are those of decode. A type with an OwnForm has to supply a fault
+// function there before it can be read through read_or_throw.
+template <class T>
+bool find_fault(const Value& value, const std::string& path, std::string& fault) {
+  using namespace codec_detail;
+  if constexpr (kIsOptional<T>) {
+    return !value.is_null() && find_fault<typename T::value_type>(value, path, fault);
+  } else if constexpr (codec_detail::HasOwnForm<T>) {
+    return OwnForm<T>::fault(value, path, fault);
+  } else if constexpr (Tabled<T>) {
+    if (!value.is_object()) return wrong_form(value, path, "an object", fault);
+    return std::apply(
+        [&](const auto&... field) { return (find_field_fault(value, field, path, fault) || ...); },
+        RecordFields<T>::fields);
+  } else if constexpr (List<T>) {
+    if (!value.is_array()) return wrong_form(value, path, "an array", fault);
+    std::size_t index = 0;
+    for (const Value& element : value) {
+      const std::string element_path = path + "[" + std::to_string(index++) + "]";
+      if (find_fault<typename T::value_type>(element, element_path, fault)) return true;
+    }
+    return false;
+  } else {
+    T item{};
+    return !decode(value, item) && wrong_form(value, path, expected_form<T>(), fault);
+  }
+}
+
+}  // namespace
 
 // Members that are std::optional are listed with optional(). source_type is a plain string listed
 // with nullable(), and a row stored without one keeps the value from default_source_type().
@@ -67,7 +161,7 @@
     Value out = Value::object();
     // The visitor runs for whichever alternative is held and writes the tag before that
     // alternative's fields. Whatever is not a CloudScanRoot is tagged "local", so a third
-    // alternative would need its own tag here and a matching branch in read.
+    // alternative would need its own tag here and matching branches in read and fault.
     std::visit(
         [&](const auto& alternative) {
           out["kind"] = std::holds_alternative<CloudScanRoot>(root) ? "cloud" : "local";
@@ -85,6 +179,20 @@
     if (kind == "local") return read_as<LocalScanRoot>(value, out);
     return false;
   }
+  // Says why read refuses a value, checking in the same order. The tag is settled first, so a root
+  // with an unknown "kind" is blamed on the tag and not on the fields of either record.
+  static bool fault(const Value& value, const std::string& path, std::string& out) {
+    if (!value.is_object()) return wrong_form(value, path, "an object", out);
+    const std::string kind_path = member_path(path, "kind");
+    const auto kind = value.find("kind");
+    if (kind == value.end()) return missing(kind_path, out);
+    std::string tag;
+    if (decode(*kind, tag)) {
+      if (tag == "cloud") return find_fault<CloudScanRoot>(value, path, out);
+      if (tag == "local") return find_fault<LocalScanRoot>(value, path, out);
+    }
+    return wrong_form(*kind, kind_path, "\"cloud\" or \"local\"", out);
+  }
   template <class Alternative>
   static bool read_as(const Value& value, MusicScanRoot& out) {
     // Reads into a local record first, so out keeps its old value when a field is wrong.
@@ -206,8 +314,12 @@
   // that may be absent. The record is local, so when decode fails the caller gets the exception
   // and no half-filled record.
   T out{};
-  if (!json::decode(value, out)) throw RecordError("the music record does not read");
-  return out;
+  if (json::decode(value, out)) return out;
+  // The value is searched for its fault only now, so a record that reads pays nothing for it.
+  std::string message = "the music record does not read";
+  std::string fault;
+  if (json::find_fault<T>(value, "", fault)) message += ": " + fault;
+  throw RecordError(message);
 }
 
 }  // namespace
@@ -236,7 +348,8 @@
 MusicScanCheckpoint checkpoint_from_json(const json::Value& value) { return read_or_throw<MusicScanCheckpoint>(value); }
 FeaturedState featured_from_json(const json::Value& value) { return read_or_throw<FeaturedState>(value); }
 // A failure anywhere in the list surfaces as one RecordError, and no partly read vector reaches
-// the caller.
+// the caller. The message gives the position of the first faulty row, counted from 0, as in
+// [1].name.
 std::vector<TrackRow> tracks_from_json(const json::Value& value) { return read_or_throw<std::vector<TrackRow>>(value); }
 
 std::vector<MusicFolder> folders_from_json(const json::Value& value) {
